One test in the folder-extraction suite covers reporting, the recording's clock, comparison with single-video extraction, the second run, re-tuning and `--force`, all on one folder. A fatal failure halfway hides the rest, and each step depends on the files the earlier ones left. Give each of these behaviours its own test with a fresh folder, so that a failure names what broke. Keep the existing checks. Also check that the second run rewrites none of the top-level scanned projects, that `--force` restores all of those, and that no test leaves a child process behind.

The test `EachVideoOfAFolderIsExtractedAsAloneAndASecondRunDoesNotDecodeIt` makes a folder of clips once and then drives the CLI over it repeatedly: a plain run, an extraction of each good video alone, a recursive run, a run with `--threshold 400` and a run with `--force --jobs 2`. Each of these checks a different promise of the batch, but they all share one body, one `r` and one `rows`, which are overwritten as the test moves on. The name already joins two statements with "And", and it still leaves out the clock, re-tuning and `--force`.

The main cost is in how failures spread. Inside the loop over the good videos stands `ASSERT_EQ(alone.status, 0)`, and a fatal assertion returns from the whole test body. If extracting `a.mp4` alone exits with 1, the recursive run, the threshold run and the forced run never start. The report then shows one failed test and says nothing about whether a second run still skips scanned videos. With separate tests, the same exit status of 1 ends only `EachVideoOfAFolderIsExtractedAsAlone`, and the other tests still run and report their own results.

The second cost is the chain of state. The forced run expects `a.mp4` to return to its first project text, and this is only a meaningful check because the previous step stored a threshold of 400 in it. Nothing in the forced part says so. Anyone who moves or removes the threshold step weakens the later check without noticing. I want each test to build the state it needs, where a reader can see it.

I considered keeping one test and wrapping its phases in `SCOPED_TRACE`, or turning the fatal assertion into `EXPECT_EQ`. Both make the messages better, but the later phases would still depend on the earlier ones, and nobody could run the `--force` part alone with a test filter. Sharing one scanned folder across the suite would save encoding time, but these runs rewrite the projects in place, so the order of the tests would matter again. A fresh folder per test is the simplest arrangement that removes the dependency.

The folder setup therefore moves unchanged into a fixture helper, `MakeCamFolder`: the three videos that scan, `sub/deep.mp4`, the text file named `notes.mp4` and the recording cut to half its size. The three good names become the constant `kGoodVideos`, since several tests loop over them. The price is that the clips are encoded once per test instead of once overall. They are 75 to 100 frames long at the default small size, so I accept that.

Tests about a later run also need a first run. `ScanCamFolder` does it, expects status 1 because the cut recording fails, and returns the project texts. It accepts extra options because two tests need different starting points. The second-run test needs `sub/deep.mp4` still unscanned, so that the recursive run reports it as done. The force test wants it scanned already, so that `--force` really decodes it again, and passes `--recursive` to the first run.

Reading the project texts gets a guard. At present the loop stores `ReadFileText(video + ".kpproj")` in `projects` without looking at it, and `ReadFileText` returns an empty string for a file it cannot open. If the project of `a.mp4` were missing, the check that it contains no `clock_start` would search an empty string, get `npos` and pass. `ProjectTexts` expects each text to be non-empty, so in the clock test the same missing file is a failure with the video's name in it.

The second-run check can be sharper without assuming anything new. Today `stamp` is compared for `a.mp4` alone. Suppose the second run rewrote the project of `meta.mp4` with the same text: its contents would still match, its time would not be looked at, and the test would pass. I record the modification time of every name in `kGoodVideos` before the recursive run and compare each one inside the existing loop. Those rows must all already say "already scanned", so an untouched project file is the same promise stated for all three.

Re-tuning gets its own test, starting from a plain first run. The two-video command with `--threshold 400` stays as it is, and so do the expected status 0 and the expected reason for `a.mp4`. The present test looks for `"threshold": 400` only in the project of `a.mp4`. Since `meta.mp4` is given to the same command and its row must be done, I look for the value in both projects. I leave its reason text unchecked, because the present test does not expect one there.

The force test repeats that threshold command as preparation and checks that the text of `a.mp4` now differs from the first project. That makes the precondition explicit: the text starts as the fresh one, changes when 400 is stored, and must equal the fresh one again after `--force`. If the preparation stopped having an effect, the test would say so, whereas a comparison of two texts that never differed would prove nothing.

After the forced run, the present test compares only `a.mp4` and the `VID_20240131_142530.mp4` project with their first texts, although `meta.mp4` also went through the threshold step. I loop over `kGoodVideos`, so `meta.mp4` has to lose its 400 as well. I also include the `VID_20240131_142530.mp4` row among those that must be done with an empty reason, since `--force` applies to it like the others.

The check for leftover child processes needs care, because today it stands once, at the end of the long test, and covers all the runs before it. If it stayed in the force test alone, the other new tests would lose it. The base fixture's `TearDown` kills strays, so a leak in one test would not reach the next test's check either. I override `TearDown` in `CliBatchTest`, expect `LeftoverChildren()` to be empty, and only then call the base version. The interruption test gets the check too, which now covers its follow-up run.

The skip path still works with that override. When ffmpeg or ffprobe is missing, `SetUp` skips before any clip is made, but googletest still calls `TearDown`. The test process then has no children from this suite, so the expectation holds and the temporary folder is removed as before. The call to `CliFixture::TearDown()` has to come last, since a check after the strays are killed could never fail.

The old test name disappears, so a filter that names it in full matches nothing afterwards; a filter on `CliBatchTest.*` still selects everything. One thing I leave out deliberately is a total row count for the recursive runs. Whether such a run also lists video files inside the `_out` folders is something I would have to check in the program first, so these tests look up the rows they need by file name, as they do now.

@@ -19,6 +19,9 @@
 namespace {
 
 using namespace clitest;
+
+// The videos directly in MakeCamFolder's folder that can be scanned.
+const std::vector<std::string> kGoodVideos = {"a.mp4", "VID_20240131_142530.mp4", "meta.mp4"};
 
 // One row of the summary a batch prints on stdout.
 struct Row {
@@ -49,6 +52,11 @@
         CliFixture::SetUp();
         if (!clips::ToolsAvailable()) GTEST_SKIP() << "ffmpeg or ffprobe is not on PATH";
     }
+    // No run of any test leaves a child; looked at before the base class kills the strays.
+    void TearDown() override {
+        EXPECT_EQ(Joined(LeftoverChildren()), "");
+        CliFixture::TearDown();
+    }
 
     std::string MakeClip(const std::string& name, clips::ClipOptions o) {
         fs::create_directories(fs::path(Path(name)).parent_path());
@@ -60,6 +68,44 @@
         return path;
     }
 
+    // A fresh folder for a batch: the videos of kGoodVideos, one more in a subfolder, a text file named as a
+    // video and a recording cut short. Returns its path.
+    std::string MakeCamFolder() {
+        const std::string cam = Path("cam");
+        MakeClip("cam/a.mp4", Moving(100, {{25, 70}}));
+        MakeClip("cam/VID_20240131_142530.mp4", Moving(90, {{10, 60}}));
+        clips::ClipOptions dated = Moving(100, {{40, 85}});
+        dated.extraArgs = {"-metadata", "creation_time=2024-01-31T14:25:30Z"};
+        MakeClip("cam/meta.mp4", dated);
+        MakeClip("cam/sub/deep.mp4", Moving(75, {{5, 50}}));
+        clips::WriteFile(cam, "notes.mp4", "this is not a video\n");
+        // A recording cut short, as a camera leaves it at a power loss: its index (at the end) is missing.
+        const std::string whole = MakeClip("whole.mp4", Moving(100, {{0, 99}}));
+        fs::copy_file(whole, cam + "/cut.mp4");
+        fs::resize_file(cam + "/cut.mp4", fs::file_size(whole) / 2);
+        return cam;
+    }
+
+    // The project text of each video of kGoodVideos, by file name.
+    static std::map<std::string, std::string> ProjectTexts(const std::string& cam) {
+        std::map<std::string, std::string> projects;
+        for (const std::string& file : kGoodVideos) {
+            projects[file] = ReadFileText(cam + "/" + file + ".kpproj");
+            EXPECT_FALSE(projects[file].empty()) << file << " has no project";
+        }
+        return projects;
+    }
+
+    // The first run over MakeCamFolder's folder, for the tests of what it leaves; returns the project texts.
+    static std::map<std::string, std::string> ScanCamFolder(const std::string& cam,
+                                                            const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"extract", cam};
+        args.insert(args.end(), options.begin(), options.end());
+        const RunResult r = RunCli(args);
+        EXPECT_EQ(r.status, 1) << r.err;  // the recording cut short fails
+        return ProjectTexts(cam);
+    }
+
     static clips::ClipOptions Moving(int frames, std::vector<clips::FrameRange> motion) {
         clips::ClipOptions o;
         o.frames = frames;
@@ -68,20 +114,8 @@
     }
 };
 
-TEST_F(CliBatchTest, EachVideoOfAFolderIsExtractedAsAloneAndASecondRunDoesNotDecodeIt) {
-    const std::string cam = Path("cam");
-    MakeClip("cam/a.mp4", Moving(100, {{25, 70}}));
-    MakeClip("cam/VID_20240131_142530.mp4", Moving(90, {{10, 60}}));
-    clips::ClipOptions dated = Moving(100, {{40, 85}});
-    dated.extraArgs = {"-metadata", "creation_time=2024-01-31T14:25:30Z"};
-    MakeClip("cam/meta.mp4", dated);
-    MakeClip("cam/sub/deep.mp4", Moving(75, {{5, 50}}));
-    clips::WriteFile(cam, "notes.mp4", "this is not a video\n");
-    // A recording cut short, as a camera leaves it at a power loss: its index (at the end) is missing.
-    const std::string whole = MakeClip("whole.mp4", Moving(100, {{0, 99}}));
-    fs::copy_file(whole, cam + "/cut.mp4");
-    fs::resize_file(cam + "/cut.mp4", fs::file_size(whole) / 2);
-    const std::vector<std::string> good = {"a.mp4", "VID_20240131_142530.mp4", "meta.mp4"};
+TEST_F(CliBatchTest, AFolderRunReportsEachFileAndGoesPastTheBadOnes) {
+    const std::string cam = MakeCamFolder();
 
     const struct {
         std::string file;
@@ -106,18 +140,29 @@
     EXPECT_NE(r.err.find("tarnelo-cli: 1 of 5 videos failed"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(cam + "/notes.mp4.kpproj"));
     EXPECT_FALSE(fs::exists(cam + "/cut.mp4.kpproj"));
+}
+
+TEST_F(CliBatchTest, AProjectTakesItsClockFromTheMetadataOrTheName) {
+    const std::string cam = MakeCamFolder();
+    ScanCamFolder(cam);
     // The recording's clock: the metadata's time with its zone, or the name's in local time.
     EXPECT_NE(ReadFileText(cam + "/meta.mp4.kpproj").find("\"clock_start\": \"2024-01-31T14:25:30.000+00:00\""),
               std::string::npos);
     EXPECT_NE(ReadFileText(cam + "/VID_20240131_142530.mp4.kpproj").find("\"clock_start\": \"2024-01-31T14:25:30.000"),
               std::string::npos);
     EXPECT_EQ(ReadFileText(cam + "/a.mp4.kpproj").find("clock_start"), std::string::npos);
+}
+
+TEST_F(CliBatchTest, EachVideoOfAFolderIsExtractedAsAlone) {
+    const std::string cam = MakeCamFolder();
+    const RunResult batch = RunCli({"extract", cam});
+    EXPECT_EQ(batch.status, 1) << batch.err;
+    std::map<std::string, Row> rows = SummaryRows(batch.out, cam);
 
     // Each project, record and segment is what extract of that video alone makes.
-    std::map<std::string, std::string> projects;
-    for (const std::string& file : good) {
+    std::map<std::string, std::string> projects = ProjectTexts(cam);
+    for (const std::string& file : kGoodVideos) {
         const std::string video = cam + "/" + file;
-        projects[file] = ReadFileText(video + ".kpproj");
         const std::string record = ReadFileText(video + ".kpmotion");
         const std::set<std::string> tree = Tree(video + "_out");
         const RunResult alone = RunCli({"extract", video});
@@ -127,42 +172,63 @@
         EXPECT_EQ(Tree(video + "_out"), tree) << file;
         EXPECT_EQ(rows[file].scenes, std::to_string(TableRanges(alone.out).size())) << file;
     }
+}
+
+TEST_F(CliBatchTest, ASecondRunDoesNotDecodeTheScannedVideosAgain) {
+    const std::string cam = MakeCamFolder();
+    std::map<std::string, std::string> projects = ScanCamFolder(cam);
 
     // Scanned videos are not decoded again; the subfolder's is found with --recursive.
     const auto stamp = [&](const std::string& file) { return fs::last_write_time(cam + "/" + file + ".kpproj"); };
-    const auto before = stamp("a.mp4");
-    r = RunCli({"extract", cam, "--recursive"});
+    std::map<std::string, fs::file_time_type> before;
+    for (const std::string& file : kGoodVideos) before[file] = stamp(file);
+    const RunResult r = RunCli({"extract", cam, "--recursive"});
     EXPECT_EQ(r.status, 1) << r.err;
-    rows = SummaryRows(r.out, cam);
-    for (const std::string& file : good) {
+    std::map<std::string, Row> rows = SummaryRows(r.out, cam);
+    for (const std::string& file : kGoodVideos) {
         EXPECT_EQ(rows[file].status, "skipped") << file << "\n" << r.out;
         EXPECT_EQ(rows[file].reason, "already scanned") << file;
         EXPECT_EQ(ReadFileText(cam + "/" + file + ".kpproj"), projects[file]) << file;
-    }
-    EXPECT_EQ(stamp("a.mp4"), before);
+        EXPECT_EQ(stamp(file), before[file]) << file;
+    }
     EXPECT_EQ(rows["sub/deep.mp4"].status, "done") << r.out;
     EXPECT_EQ(rows["cut.mp4"].status, "failed");
     EXPECT_EQ(r.err.find("Scene Extract"), std::string::npos) << r.err;  // the steps are the batch's line
-
-    // Other scene settings re-tune the list from the record; --force decodes again, here two at a time.
-    r = RunCli({"extract", cam + "/a.mp4", cam + "/meta.mp4", "--threshold", "400"});
+}
+
+TEST_F(CliBatchTest, OtherSceneSettingsRetuneTheListFromTheRecord) {
+    const std::string cam = MakeCamFolder();
+    ScanCamFolder(cam);
+    const RunResult r = RunCli({"extract", cam + "/a.mp4", cam + "/meta.mp4", "--threshold", "400"});
     EXPECT_EQ(r.status, 0) << r.err;
-    rows = SummaryRows(r.out, cam);
+    std::map<std::string, Row> rows = SummaryRows(r.out, cam);
     EXPECT_EQ(rows["a.mp4"].reason, "re-tuned from its motion record, not decoded again") << r.out;
     EXPECT_EQ(rows["meta.mp4"].status, "done");
-    EXPECT_NE(ReadFileText(cam + "/a.mp4.kpproj").find("\"threshold\": 400"), std::string::npos);
-
-    r = RunCli({"extract", cam, "--recursive", "--force", "--jobs", "2"});
+    for (const char* file : {"a.mp4", "meta.mp4"}) {
+        EXPECT_NE(ReadFileText(cam + "/" + file + ".kpproj").find("\"threshold\": 400"), std::string::npos) << file;
+    }
+}
+
+TEST_F(CliBatchTest, ForceDecodesAgainWithTheSettingsOfAFreshExtraction) {
+    const std::string cam = MakeCamFolder();
+    std::map<std::string, std::string> projects = ScanCamFolder(cam, {"--recursive"});
+    // Two projects hold another threshold, which --force must not keep.
+    const RunResult tuned = RunCli({"extract", cam + "/a.mp4", cam + "/meta.mp4", "--threshold", "400"});
+    EXPECT_EQ(tuned.status, 0) << tuned.err;
+    EXPECT_NE(ReadFileText(cam + "/a.mp4.kpproj"), projects["a.mp4"]);
+
+    // Here two at a time.
+    const RunResult r = RunCli({"extract", cam, "--recursive", "--force", "--jobs", "2"});
     EXPECT_EQ(r.status, 1) << r.err;
-    rows = SummaryRows(r.out, cam);
-    for (const char* file : {"a.mp4", "meta.mp4", "sub/deep.mp4"}) {
+    std::map<std::string, Row> rows = SummaryRows(r.out, cam);
+    for (const char* file : {"a.mp4", "VID_20240131_142530.mp4", "meta.mp4", "sub/deep.mp4"}) {
         EXPECT_EQ(rows[file].status, "done") << file << "\n" << r.out;
         EXPECT_EQ(rows[file].reason, "") << file;
     }
     // Scanned anew with the settings of a fresh extraction.
-    EXPECT_EQ(ReadFileText(cam + "/a.mp4.kpproj"), projects["a.mp4"]);
-    EXPECT_EQ(ReadFileText(cam + "/VID_20240131_142530.mp4.kpproj"), projects["VID_20240131_142530.mp4"]);
-    EXPECT_EQ(Joined(LeftoverChildren()), "");
+    for (const std::string& file : kGoodVideos) {
+        EXPECT_EQ(ReadFileText(cam + "/" + file + ".kpproj"), projects[file]) << file;
+    }
 }
 
 TEST_F(CliBatchTest, CtrlCInTheMiddleKeepsWholeProjectsAndLeavesNoChild) {
